When a comparison of cosine or sine values in the angle table tests fails, the report is hard to use. Most of these checks print the two bit patterns as long decimal integers followed by a bare number, and a digest mismatch prints the computed digest in decimal although the expected one is written in hexadecimal. A failure should show both values in a form that can be compared with the hexadecimal literals in the tests, say how far apart they are, and name the draw value and angle where there is one. What passes or fails must stay the same.

The checks on the table compare doubles by passing both sides through bitsOf and giving the resulting std::uint64_t values to EXPECT_EQ. That is the right comparison, because it tells 0.0 from -0.0 and accepts no tolerance. The weakness is in what it reports: EXPECT_EQ only knows that it holds two integers, so it prints two decimal integers, and the streamed `<< v` adds a number without saying what it is.

Take draw value 0 in the loop that compares exactCosSin with the table. Its angle is 0 and its cosine is 1. Suppose direct.cos came out as the double just below 1 while the table held 1. The present report would show 4607182418800017407 and 4607182418800017408, then 0. A reader has to convert both integers back to doubles before learning that the error is a single unit in the last place, which is the first thing to know about a rounding failure.

The digest check has a related problem. The expected digest is a hexadecimal literal, so its source text appears in the failure, but the computed digest is printed only in decimal. Comparing the computed digest with a hexadecimal reference therefore needs a conversion by hand. The three checks near multiples of pi/2 and at 0.5 compare doubles directly, and their failures print decimal values beside hexadecimal floating-point literals.

I could keep each EXPECT_EQ and stream a longer message after it, but the unreadable integers would still come first and every check would have to repeat both values. EXPECT_DOUBLE_EQ would print doubles, but it accepts values a few units apart, and that would loosen a test whose whole point is exact rounding. GoogleTest's EXPECT_PRED_FORMAT2 fits better: a function receives the two expressions as text together with their values, decides the result and writes the whole failure message. I call that function sameBits. It succeeds exactly when bitsOf gives the same result for both arguments, so the criterion for the table checks does not move.

For the example above, the new message gives the expression direct.cos with 0x1.fffffffffffffp-1, 0.99999999999999989 and bits 0x3fefffffffffffff. It gives the table's expression with 0x1p+0, 1 and bits 0x3ff0000000000000, and then says that the two are 1 double unit apart. The streamed text names draw value 0 and its angle. The hexadecimal floating-point form can be read directly against the literals in the samples, while the decimal form gives a quick sense of size.

The distance needs some care with signs. For two values of the same sign, the difference between the bit patterns of their magnitudes counts the steps between them, because the patterns of finite doubles increase with magnitude. For opposite signs the path goes through zero, so the distance is the sum of the two magnitudes' patterns. Subtracting the raw patterns would give a meaningless huge number there. Neither sum nor difference can overflow, since each magnitude leaves the top bit clear.

Signed zero is the one case where the distance alone could mislead. If one side is 0.0 and the other is -0.0, the bits differ and the check must fail, yet the distance is 0 units. The present report shows 0 and 9223372036854775808. The new one shows 0x0p+0 and -0x0p+0 with their bits, so the reason for the failure is visible beside the zero distance. In the long double comparison, the sines keep their `+ 0.0` on both sides, so that check continues to treat the two zeros alike.

The three direct checks on exactCosSin can use the same function without becoming stricter in a way that matters. Their expected values are nonzero finite literals, and for such a value equality under == and equality of bits coincide. They involve no draw value, so I stream nothing after them; the expression text already contains the angle. For the digest I keep the numeric EXPECT_EQ against the same constant and only stream the computed digest as sixteen hexadecimal digits. A digest cannot say which angle is wrong, and I do not want the message to suggest that it can.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, and sameBits returns before it formats anything when the bits agree. The angle in the message comes from angleOfDraw, so it is the same angle that the loop over v passes to exactCosSin. The formatting needs the standard iomanip, sstream and string headers, and no other part of the program has to change.

The existing cases already pin down the values, and each keeps its inputs and its expected result. I do not add a test that fails on purpose in order to inspect the wording. The thing to confirm is that the suite still passes as before; the message itself can be checked by temporarily altering one literal in the samples.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sporvel {
 namespace {
@@ -16,6 +19,45 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// All sixteen hexadecimal digits, for the failure messages.
+std::string hexOf(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return out.str();
+}
+
+// A value in the form of the literals below, in decimal and as its bits.
+std::string described(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << " (" << std::defaultfloat << std::setprecision(17) << value
+      << ", bits " << hexOf(bitsOf(value)) << ")";
+  return out.str();
+}
+
+// The number of steps from one double to the next between a and b; 0.0 and
+// -0.0 are no step apart.
+std::uint64_t unitsApart(double a, double b) {
+  const std::uint64_t x = bitsOf(std::fabs(a)), y = bitsOf(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return x + y;
+  return x > y ? x - y : y - x;
+}
+
+// For EXPECT_PRED_FORMAT2: the same double, bit for bit, with a message that
+// shows both values and their distance.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualText << "\n    is " << described(actual)
+         << "\nExpected: " << expectedText << "\n    is " << described(expected)
+         << "\nDouble units apart: " << unitsApart(actual, expected);
+}
+
+// Where a comparison failed.
+std::string atDraw(int v) {
+  return "at draw value " + std::to_string(v) + ", angle " + described(angleOfDraw(v));
 }
 
 // FNV-1a over the eight little-endian bytes of each value.
@@ -36,7 +78,7 @@
     digestInto(digest, cosSinOfDraw(v).cos);
     digestInto(digest, cosSinOfDraw(v).sin);
   }
-  EXPECT_EQ(digest, 0x0b96a40125a88fa3ull);
+  EXPECT_EQ(digest, 0x0b96a40125a88fa3ull) << "the table's digest is " << hexOf(digest);
 
   // A few of them as that script prints them.
   const struct {
@@ -51,8 +93,8 @@
       {32767, 0x1.ffffffffffe57p-1, -0x1.49d4e1c46983ep-22},
   };
   for (const auto& s : samples) {
-    EXPECT_EQ(bitsOf(cosSinOfDraw(s.v).cos), bitsOf(s.cos)) << s.v;
-    EXPECT_EQ(bitsOf(cosSinOfDraw(s.v).sin), bitsOf(s.sin)) << s.v;
+    EXPECT_PRED_FORMAT2(sameBits, cosSinOfDraw(s.v).cos, s.cos) << atDraw(s.v);
+    EXPECT_PRED_FORMAT2(sameBits, cosSinOfDraw(s.v).sin, s.sin) << atDraw(s.v);
   }
 }
 
@@ -85,11 +127,11 @@
     double c, s;
     if (decidedRounding(std::cos(angle), c)) {
       ++decided;
-      EXPECT_EQ(bitsOf(t.cos), bitsOf(c)) << v;
+      EXPECT_PRED_FORMAT2(sameBits, t.cos, c) << atDraw(v);
     }
     if (decidedRounding(std::sin(angle), s)) {
       ++decided;
-      EXPECT_EQ(bitsOf(t.sin + 0.0), bitsOf(s + 0.0)) << v;
+      EXPECT_PRED_FORMAT2(sameBits, t.sin + 0.0, s + 0.0) << atDraw(v);
     }
   }
   // With 11 bits beyond a double (x86's long double) about 1 in 60 values
@@ -100,13 +142,13 @@
 TEST(AngleTable, MethodMatchesTheTableAndKnownValues) {
   for (int v = 0; v < kAngleCount; v += 97) {
     const CosSin direct = exactCosSin(angleOfDraw(v));
-    EXPECT_EQ(bitsOf(direct.cos), bitsOf(cosSinOfDraw(v).cos)) << v;
-    EXPECT_EQ(bitsOf(direct.sin), bitsOf(cosSinOfDraw(v).sin)) << v;
+    EXPECT_PRED_FORMAT2(sameBits, direct.cos, cosSinOfDraw(v).cos) << atDraw(v);
+    EXPECT_PRED_FORMAT2(sameBits, direct.sin, cosSinOfDraw(v).sin) << atDraw(v);
   }
   // Angles at and near the multiples of pi/2, where the reduction cancels.
-  EXPECT_EQ(exactCosSin(0x1.921fb54442d18p+0).cos, 0x1.1a62633145c07p-54);
-  EXPECT_EQ(exactCosSin(0x1.921fb54442d18p+1).sin, 0x1.1a62633145c07p-53);
-  EXPECT_EQ(exactCosSin(0.5).sin, 0x1.eaee8744b05fp-2);
+  EXPECT_PRED_FORMAT2(sameBits, exactCosSin(0x1.921fb54442d18p+0).cos, 0x1.1a62633145c07p-54);
+  EXPECT_PRED_FORMAT2(sameBits, exactCosSin(0x1.921fb54442d18p+1).sin, 0x1.1a62633145c07p-53);
+  EXPECT_PRED_FORMAT2(sameBits, exactCosSin(0.5).sin, 0x1.eaee8744b05fp-2);
 }
 
 TEST(AngleTable, ReportsWhetherThePlatformLibraryAgrees) {
